The pointer editor tests prove most controls in one direction only. In the property table each box is switched off but never on, and is shown only when off. The two size edits and their up-downs share the work, so no half is both written and read. Colour-each is only switched on, few style items are tied to a style, and showing a hidden pointer again is checked for three controls. A page that ignores its pointer could pass. Cover two values per property both ways, every style item, and the return of every disabled control.

The table test claims that every control writes its property and shows it again, and I want to know how much of that it proves. Each row has one action on the control with one check on the pointer, and one action on the pointer with one check on the page. For the four boxes, Visible, 3D, Dark 3D and Inflate, both actions use the value false. The value true is never written through a box in this table, and never expected on a page.

That leaves two kinds of fault undetected. Take a handler for CBDrawPoint that always stores false. Under the present lines the Visible row calls SetChecked(false), the check `!p->Visible()` holds, and the row passes. Under the new lines the same row writes 0, 1 and 0 through the box. At the second step the handler leaves Visible at 0 where 1 is expected, so the row fails and prints both numbers.

The second fault is on the reading side. Suppose a page never fills CBInflate and the box simply starts unchecked. Today the row sets InflateMargins to false, opens a page and finds the box unchecked, which looks correct. With two values, the page opened for the value 1 still has an unchecked box, and the comparison of 0 with 1 fails. If a control keeps a fixed state, it cannot agree with two different values.

The size rows have a different gap. Width is written through UDPointHorizSize and read from SEPointHorizSize, while Height is written through SEPointVertSize and read from UDPointVertSize. The crossover saves rows, but typing a valid width is never checked here, and neither is stepping the height. I give each of the four controls a row of its own, so each one writes the size and is filled from it. The old combinations remain covered, because writing 17 by the up-down and showing 9 in the edit both still happen.

To walk several values, the row has to carry data instead of finished predicates. PointerCase therefore holds two values and four functions that take or return an int. Boxes use 0 and 1, sizes use their number, and the style uses its position in TSeriesPointerStyle. One int type is enough for every property in the table, and EXPECT_EQ can then report the expected and the found value, which the present EXPECT_TRUE on a predicate cannot.

The order of the writes matters. The starting value comes from the pointer of s2, and I do not want the test to depend on what that is. If a box starts unchecked, writing 0 first changes nothing, and a run of only 0 and 1 would never prove the change to 0. Going first, second, first solves this: the last two steps are real changes whatever the start was, and between them they write both values.

In the other direction two values are enough, because each one gets a newly opened page. The previous page is deleted before the pointer changes, as it is today, so the value can only reach the controls when the next page fills them. I also read the property again after opening. Filling a control may run its change handler, and that must not leave the pointer with a different value from the one the page was opened on.

The rows keep resetting the pointer of s1 from the pointer of s2. Since that makes s2 the clean starting state, I record its value at the start of the row and compare it at the end. If a page wrote to the wrong series, the present loop would quietly carry the damage into later rows. I considered a parameterised test with a fixture per row, but the existing loop with SCOPED_TRACE already names the failing row and the reset already isolates the rows, so a second fixture class would add little.

The size edits hold text, so their rows need a number from it. A plain std::atoi would accept "9 px" as 9, which is weaker than the present comparison with "9". The small helper NumberIn converts the number back and compares it with the text, returning -1 when they differ. For "9" it gives 9 and for "9 px" it gives -1, so the strictness of the present check stays.

The Style row keeps its two anchors, item 11 with psRightTriangle and item 6 with psStar, and now checks both in both directions. I do not want to list a style for every other item there. A separate test chooses each item in turn, opens a new page and expects the same index again. That catches two items mapped to one style without restating the whole order. The list must hold more than 11 items, since item 11 is already in use, and asserting this keeps the loop from passing on an empty list.

The colour-each box belongs to the series instead of the pointer, so it stays outside the table, but it has the same weakness. It is checked once, ColorEachPoint becomes true, and the page is deleted. I continue from that point: a second page must show the box checked, unchecking it must make ColorEachPoint false, and a third page must show it unchecked. The part about opening on a pointer alone then follows as before.

The test for hiding the pointer has an uneven pair of checks. Nine controls must be disabled when the pointer is hidden, but after it is shown again only CBStyle, CB3dPoint and CBPoDark are looked at. CBInflate, the size controls or the colour buttons could stay disabled and the test would still pass. I put the nine controls in one vector, note the Enabled state of each before hiding, and require that same state afterwards.

Comparing with the earlier state is deliberate. Requiring all nine to be enabled would add an assumption about each control, for instance that the fill colour button is available with every colour setting, and the test is about restoring. The three explicit EXPECT_TRUE checks stay, so the comparison cannot pass just because everything was disabled from the start. The pointer is also made visible before the page opens, because the earlier state is only a fair reference when the pointer starts out shown.

The main risk is expecting something the editor does not promise. Most new expectations are the opposite value or the sibling control of something already checked, and the two size edits are probably handled alike, as are the two up-downs. TSeriesPointer has plain accessors for every property in the table, and its sizes of 9 to 23 are ordinary values. No existing check is weakened, and nothing outside the tests changes.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,59 +53,94 @@
     TPanel* host = nullptr;
 };
 
-// One row of the table below, checked in both directions: setControl and controlWrote go from page
-// to pointer, setPointer and pageShows from pointer to page.
+// One row of the table below: a control, the pointer property it edits and two different values of
+// that property. setControl and written go from page to pointer, setPointer and shown from pointer
+// to page. Every value is an int, a box's 0 or 1, so that one loop serves all rows and a failure
+// prints the value found beside the one expected.
 struct PointerCase {
     const char* name;
-    std::function<void(TSeriesPointerEditor*)> setControl;
-    std::function<bool(TSeriesPointer*)> controlWrote;
-    std::function<void(TSeriesPointer*)> setPointer;
-    std::function<bool(TSeriesPointerEditor*)> pageShows;
+    int first;
+    int second;
+    std::function<void(TSeriesPointerEditor*, int)> setControl;
+    std::function<int(TSeriesPointer*)> written;
+    std::function<void(TSeriesPointer*, int)> setPointer;
+    std::function<int(TSeriesPointerEditor*)> shown;
 };
+
+// The number a size edit shows, or -1 when its text is not exactly that number.
+int NumberIn(const AnsiString& Text) {
+    const int number = std::atoi(Text.c_str());
+    return Text == std::to_string(number).c_str() ? number : -1;
+}
 
 TEST_F(PointerEditorTest, EveryControlWritesItsPropertyAndShowsItAgain) {
     // With a flat chart the 3D and dark boxes are disabled, so the chart is made 3D before their
     // rows run.
     chart->SetView3D(true);
-    // The size rows cross over between the edit and its up-down. Width is written through the
-    // up-down (17) and read back from the edit ("9"), while Height is written through the edit
-    // ("23") and read back from the up-down (11). Together they show that both halves stay linked.
-    // The Style row ties item 11 to psRightTriangle and psStar to item 6, so reordering the
+    // A size has an edit and an up-down, and each of the two has a row of its own: each must write
+    // the size and be filled from it.
+    // The Style row ties item 11 to psRightTriangle and item 6 to psStar, so reordering the
     // combo's items breaks it.
     const PointerCase cases[] = {
-        {"Visible", [](auto* e) { e->CBDrawPoint->SetChecked(false); }, [](auto* p) { return !p->Visible(); },
-         [](auto* p) { p->SetVisible(false); }, [](auto* e) { return !e->CBDrawPoint->Checked(); }},
-        {"3D", [](auto* e) { e->CB3dPoint->SetChecked(false); }, [](auto* p) { return !p->Draw3D(); },
-         [](auto* p) { p->SetDraw3D(false); }, [](auto* e) { return !e->CB3dPoint->Checked(); }},
-        {"Dark 3D", [](auto* e) { e->CBPoDark->SetChecked(false); }, [](auto* p) { return !p->Dark3D(); },
-         [](auto* p) { p->SetDark3D(false); }, [](auto* e) { return !e->CBPoDark->Checked(); }},
-        {"Inflate", [](auto* e) { e->CBInflate->SetChecked(false); }, [](auto* p) { return !p->InflateMargins(); },
-         [](auto* p) { p->SetInflateMargins(false); }, [](auto* e) { return !e->CBInflate->Checked(); }},
-        {"Width", [](auto* e) { e->UDPointHorizSize->SetPosition(17); }, [](auto* p) { return p->HorizSize() == 17; },
-         [](auto* p) { p->SetHorizSize(9); }, [](auto* e) { return e->SEPointHorizSize->Text() == "9"; }},
-        {"Height", [](auto* e) { e->SEPointVertSize->SetText("23"); }, [](auto* p) { return p->VertSize() == 23; },
-         [](auto* p) { p->SetVertSize(11); }, [](auto* e) { return e->UDPointVertSize->Position() == 11; }},
-        {"Style", [](auto* e) { Choose(e->CBStyle, 11); }, [](auto* p) { return p->Style() == psRightTriangle; },
-         [](auto* p) { p->SetStyle(psStar); }, [](auto* e) { return e->CBStyle->ItemIndex() == 6; }},
+        {"Visible", 0, 1,
+         [](auto* e, int v) { e->CBDrawPoint->SetChecked(v != 0); }, [](auto* p) { return p->Visible(); },
+         [](auto* p, int v) { p->SetVisible(v != 0); }, [](auto* e) { return e->CBDrawPoint->Checked(); }},
+        {"3D", 0, 1,
+         [](auto* e, int v) { e->CB3dPoint->SetChecked(v != 0); }, [](auto* p) { return p->Draw3D(); },
+         [](auto* p, int v) { p->SetDraw3D(v != 0); }, [](auto* e) { return e->CB3dPoint->Checked(); }},
+        {"Dark 3D", 0, 1,
+         [](auto* e, int v) { e->CBPoDark->SetChecked(v != 0); }, [](auto* p) { return p->Dark3D(); },
+         [](auto* p, int v) { p->SetDark3D(v != 0); }, [](auto* e) { return e->CBPoDark->Checked(); }},
+        {"Inflate", 0, 1,
+         [](auto* e, int v) { e->CBInflate->SetChecked(v != 0); }, [](auto* p) { return p->InflateMargins(); },
+         [](auto* p, int v) { p->SetInflateMargins(v != 0); }, [](auto* e) { return e->CBInflate->Checked(); }},
+        {"Width, edit", 17, 9,
+         [](auto* e, int v) { e->SEPointHorizSize->SetText(std::to_string(v).c_str()); },
+         [](auto* p) { return p->HorizSize(); }, [](auto* p, int v) { p->SetHorizSize(v); },
+         [](auto* e) { return NumberIn(e->SEPointHorizSize->Text()); }},
+        {"Width, up-down", 17, 9,
+         [](auto* e, int v) { e->UDPointHorizSize->SetPosition(v); }, [](auto* p) { return p->HorizSize(); },
+         [](auto* p, int v) { p->SetHorizSize(v); }, [](auto* e) { return e->UDPointHorizSize->Position(); }},
+        {"Height, edit", 23, 11,
+         [](auto* e, int v) { e->SEPointVertSize->SetText(std::to_string(v).c_str()); },
+         [](auto* p) { return p->VertSize(); }, [](auto* p, int v) { p->SetVertSize(v); },
+         [](auto* e) { return NumberIn(e->SEPointVertSize->Text()); }},
+        {"Height, up-down", 23, 11,
+         [](auto* e, int v) { e->UDPointVertSize->SetPosition(v); }, [](auto* p) { return p->VertSize(); },
+         [](auto* p, int v) { p->SetVertSize(v); }, [](auto* e) { return e->UDPointVertSize->Position(); }},
+        {"Style", psRightTriangle, psStar,
+         [](auto* e, int v) { Choose(e->CBStyle, v); }, [](auto* p) { return p->Style(); },
+         [](auto* p, int v) { p->SetStyle(static_cast<TSeriesPointerStyle>(v)); },
+         [](auto* e) { return e->CBStyle->ItemIndex(); }},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        TSeriesPointer* p = s1->Pointer();
         // The pointer of s2 is never edited here and serves as the clean starting state. Without
-        // this copy a row would inherit the last one's result; the Visible row, for one, leaves
-        // the pointer hidden, which disables the other controls.
-        s1->Pointer()->Assign(s2->Pointer());
+        // this copy a row would inherit the last one's result; the Visible row, for one, would
+        // pass on a pointer whose visibility it had set itself.
+        const int untouched = c.written(s2->Pointer());
+        p->Assign(s2->Pointer());
         TSeriesPointerEditor* e = Open(s1);
-        EXPECT_EQ(e->ThePointer, s1->Pointer());
-        c.setControl(e);
-        EXPECT_TRUE(c.controlWrote(s1->Pointer()));
-        // The first page goes before the pointer is changed, so the value can only reach the
-        // second page through its filling on opening.
+        EXPECT_EQ(e->ThePointer, p);
+        // The first value comes twice: whatever the pointer starts with, the last two steps are
+        // real changes, one to each value.
+        for (int value : {c.first, c.second, c.first}) {
+            c.setControl(e, value);
+            EXPECT_EQ(c.written(p), value);
+        }
+        // Each page goes before the pointer is changed, so the value can only reach the next page
+        // through its filling on opening. That filling must leave the pointer as it was.
         delete e;
-        s1->Pointer()->Assign(s2->Pointer());
-        c.setPointer(s1->Pointer());
-        e = Open(s1);
-        EXPECT_TRUE(c.pageShows(e));
-        delete e;
+        p->Assign(s2->Pointer());
+        for (int value : {c.first, c.second}) {
+            c.setPointer(p, value);
+            e = Open(s1);
+            EXPECT_EQ(c.shown(e), value);
+            EXPECT_EQ(c.written(p), value);
+            delete e;
+        }
+        EXPECT_EQ(c.written(s2->Pointer()), untouched);
     }
 }
 
@@ -111,6 +149,15 @@
     EXPECT_TRUE(e->CBColorEach->Visible());
     e->CBColorEach->SetChecked(true);
     EXPECT_TRUE(s1->ColorEachPoint());
+    delete e;
+    // A new page shows the box as the series has it, and the box also switches the colours off.
+    e = Open(s1);
+    EXPECT_TRUE(e->CBColorEach->Checked());
+    e->CBColorEach->SetChecked(false);
+    EXPECT_FALSE(s1->ColorEachPoint());
+    delete e;
+    e = Open(s1);
+    EXPECT_FALSE(e->CBColorEach->Checked());
     delete e;
     // Opened on the pointer alone the page has no series, and ColorEachPoint is a property of the
     // series, so the box is both hidden and disabled.
@@ -118,6 +165,21 @@
     EXPECT_EQ(e->TheSeries, nullptr);
     EXPECT_FALSE(e->CBColorEach->Visible());
     EXPECT_FALSE(e->CBColorEach->Enabled());
+}
+
+// Choosing an item and opening a new page must lead back to the same item, so no two items may
+// stand for one style.
+TEST_F(PointerEditorTest, EveryStyleItemIsShownAgainWhenThePageOpens) {
+    TSeriesPointerEditor* e = Open(s1);
+    const int count = e->CBStyle->Items()->Count();
+    // The right triangle is item 11; a shorter list would leave the loop too little to walk.
+    ASSERT_GT(count, 11);
+    for (int item = 0; item < count; ++item) {
+        Choose(e->CBStyle, item);
+        delete e;
+        e = Open(s1);
+        EXPECT_EQ(e->CBStyle->ItemIndex(), item);
+    }
 }
 
 TEST_F(PointerEditorTest, ThreeDBoxesFollowTheChartAndTheStyle) {
@@ -152,13 +214,21 @@
     chart->SetView3D(true);
     s1->Pointer()->SetStyle(psRectangle);
     s1->Pointer()->SetDraw3D(true);
-    TSeriesPointerEditor* e = Open(s1);
+    // Shown from the start, so that the state before hiding is the one to come back to.
+    s1->Pointer()->SetVisible(true);
+    TSeriesPointerEditor* e = Open(s1);
+    const std::vector<TControl*> controls = {e->CB3dPoint,       e->CBPoDark,        e->CBInflate,
+                                             e->SEPointHorizSize, e->UDPointVertSize, e->BPointFillColor,
+                                             e->CBStyle,         e->BPoinPenCol,     e->CBDefBrushColor};
+    std::vector<bool> before;
+    for (TControl* c : controls) before.push_back(c->Enabled());
     e->CBDrawPoint->SetChecked(false);
-    for (TControl* c : std::initializer_list<TControl*>{e->CB3dPoint, e->CBPoDark, e->CBInflate, e->SEPointHorizSize,
-                                                        e->UDPointVertSize, e->BPointFillColor, e->CBStyle,
-                                                        e->BPoinPenCol, e->CBDefBrushColor})
-        EXPECT_FALSE(c->Enabled()) << c->Name().c_str();
+    for (TControl* c : controls) EXPECT_FALSE(c->Enabled()) << c->Name().c_str();
     e->CBDrawPoint->SetChecked(true);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const bool wasEnabled = before[i];
+        EXPECT_EQ(controls[i]->Enabled(), wasEnabled) << controls[i]->Name().c_str();
+    }
     EXPECT_TRUE(e->CBStyle->Enabled());
     EXPECT_TRUE(e->CB3dPoint->Enabled());
     EXPECT_TRUE(e->CBPoDark->Enabled());
